On the minimap, a person just past the range and one several times farther away both sit on the rim and look the same, so the player cannot judge which one is near. Dots of persons beyond the range should shrink with distance, down to half size at three times the range. Dots within the range keep their full size, and positions and colours stay as they are.

Each frame the loop in OnFrame takes a dot from DotAt, gives it a position through MapPoint, activates it and colours it by role. It sets no size there, so distance can show only through the position. MapPoint is documented to put anything beyond `range` on the rim, which means the position stops carrying distance at exactly that point. With the default `range` of 80 and `dotSize` of 12, a person 90 m straight ahead and one 240 m straight ahead get the same point and look the same if they share a role.

Size is the free channel for this. Colour already separates thugs from citizens, and fading it would blur that distinction and change values that the designer sets. Moving the rim dots would go against what MapPoint promises, and the tests call that function directly. I therefore leave MapPoint alone and put a small helper, DotScale, in the anonymous namespace beside kRefreshSeconds. The two tuning values become constants there as well, because a designer field would need a member in the header.

DotScale measures ground distance only and treats a `range` of zero or less as 1 m, so that it agrees with the map about who is beyond the range. The scale is 1 up to the range, falls evenly to 0.5 at three times the range, and stays at 0.5 after that. The person at 90 m gets a scale of 0.96875 and a dot of 11.625, someone at 160 m gets 0.75 and a dot of 9, and the person at 240 m gets 0.5 and a dot of 6. Because the scale starts from 1 at the range itself, a dot does not jump in size when its person crosses that distance. The lower limit keeps very distant persons visible.

Dots are pooled and belong to no fixed person, so the size has to be written every frame, in range or not. Otherwise a dot that served a distant person would stay small when it is next used for a close one. Writing it every frame has one side effect: a `dotSize` changed during play now reaches the dots on the next frame in which they are shown. The header comment of the file lists what is set anew each frame, so it has to mention size too. The radius passed to MapPoint stays the same, so a shrunken dot keeps its centre and merely leaves a slightly wider gap to the map's edge.

A test should place persons at the range, at twice the range and at five times the range, and expect dot sizes of 12, 9 and 6 with the defaults. It should also bring a distant person back within the range and check that the dot returns to 12. The count from GetShownDotCount should not move, since which dots are activated does not depend on their size.

@@ -2,7 +2,8 @@
  * Places a dot on the map for each living, active person around the player. Twice a second the
  * list of persons is rebuilt, and every frame OnFrame turns their positions into map points
  * through MapPoint and hands them dots from a pool that grows on demand. A dot belongs to no fixed
- * person, so its position and colour are set anew each frame and the unused rest is hidden.
+ * person, so its position, size and colour are set anew each frame and the unused rest is hidden.
+ * Beyond the map's range a dot stays on the rim and shrinks with the person's distance.
  */
 #include "game/level/MiniMapView.h"
 
@@ -23,6 +24,22 @@
 // Persons come and go rarely (a level's set-up, a dead body replacing one); looking for them
 // twice a second keeps the frame from walking the whole scene.
 constexpr double kRefreshSeconds = 0.5;
+
+// The smallest a dot gets, as a fraction of its full size, and the distance at which it gets
+// there, in multiples of the map's range.
+constexpr float kFarDotScale = 0.5f;
+constexpr float kFarRanges = 3.0f;
+
+// The rim holds everyone beyond the range, near or far, so the dot's size tells them apart: full
+// size up to the range, then shrinking evenly to kFarDotScale and staying there.
+float DotScale(const glm::vec3& player, const glm::vec3& target, float range) {
+    // Height is dropped and a range of zero or less counts as 1 m, as in MapPoint.
+    const float metres = glm::length(glm::vec2{target.x - player.x, target.z - player.z});
+    const float reach = range > 0.0f ? range : 1.0f;
+    // With range 80 the scale is 1 at 80 m, 0.75 at 160 m, and 0.5 from 240 m on.
+    const float beyond = glm::clamp((metres / reach - 1.0f) / (kFarRanges - 1.0f), 0.0f, 1.0f);
+    return glm::mix(1.0f, kFarDotScale, beyond);
+}
 }  // namespace
 
 // Designer fields: range (80 m), dotSize (12), thugColor (red), citizenColor (light blue).
@@ -97,7 +114,12 @@
             if (!person || person->isDead || !person->GetSceneObject().IsActiveInScene()) continue;
             UiRect* dot = DotAt(shown++);
             if (!dot) continue;
-            dot->anchoredPosition = MapPoint(body.GetPosition(), heading, person->GetTransform().GetPosition(), range, radius);
+            const glm::vec3 from = body.GetPosition();
+            const glm::vec3 target = person->GetTransform().GetPosition();
+            dot->anchoredPosition = MapPoint(from, heading, target, range, radius);
+            // Set for near persons too: the dot may have stood for a distant one a frame ago.
+            const float size = dotSize * DotScale(from, target, range);
+            dot->sizeDelta = {size, size};
             dot->GetSceneObject().SetActive(true);
             if (auto* image = dot->GetSceneObject().GetComponent<Image>())
                 image->color = person->type == DamageManager::Role::Citizen ? citizenColor : thugColor;
